The test of count limits and out-of-range record numbers spells out the same call sequences separately for each record type. Filling a table until an insert is refused and trying bad record numbers are both written twice, for segments and tributaries. Copying to and from bad slots and clearing them is written three times, with channels as the third type. The copies differ only in the functions called and the numbers used, so a change to one can easily miss the others. Please state each sequence once, keeping the same calls, numbers, order and checks.

The limits test exercises three sequences. It inserts after the last record until the count stops growing, it tries delete and insert with record numbers outside the table, and it copies to and from bad slots before clearing them. Each sequence is written as a loop per record type, which makes seven loops in all. Within a sequence the loops have the same body, apart from the function names and the variable names.

The cost is mostly in reading and maintenance. What matters in this test is the numbers: 60 and 120 as bounds, 50 as the first segment number past a count of 49, and 11 as a bad channel slot. At the moment these numbers sit inside repeated control flow. If someone later wants to try another operation on each bad slot, they have to add it in three places, and a forgotten place would still pass while covering less.

The functions under test make sharing easy. The header declares InsertDeleteSegment and InsertDeleteTributary with the same signature, and the copy and clear functions for segments, tributaries and channels also match one another. None of them is overloaded, so a plain function pointer identifies each one without a cast. I therefore want three small helpers in the anonymous namespace, each taking the function or functions to call. A template or a macro would also work, but neither gains anything when the types are already identical.

InsertUntilRefused needs some care with its count parameter. The loop compares the count before and after a call, and the call changes it through the Program. The helper therefore has to take the count as a const reference to the field in the case, not as a value. If it took a copy, the comparison would find no change after the first insert and the loop would stop at once. The table would be left far below its cap, and the count check in the test would fail. I will state this in the comment on the helper, because passing an Int by value would otherwise look like a harmless simplification.

Take the segment table once it holds 49 records. In the present loop 49 is below 60, so before becomes 49, InsertDeleteSegment is called with 49 and InsertRecord, the count stays at 49 and the break ends the loop. With the helper, count refers to d.Nseg and reads 49, the bound is 60, and the same call is made with the same arguments before the same break. The check against MaxInsertSegments then sees the same value. If the cap were missing, the bound would still end the loop at 60 and that check would fail, just as it does now.

The loops over bad record numbers have one irregular case. Number 0 is refused for delete but valid for insert, since a record inserted after 0 becomes the first one. Both present loops skip the insert for 0, and DeleteAndInsertAt keeps that condition. For 0 it makes only the delete call, while for 1000 it makes the delete call followed by the insert call. The explanation of the skip belongs with the condition, so it moves to the helper, and the remark that 50 lies past the count of 49 stays beside the list that contains 50.

CopyAndClearAt covers the third sequence. For channel slot 11, the present code calls CopyChannel from 1 to 11, then CopyChannel from 11 to 1, then ClearChannel on 11. The helper makes the same three calls in the same order when it is given CopyChannel and ClearChannel. The lists stay separate for each type, because the first slot past those that copy and clear accept differs: 51 for segments, 101 for tributaries and 11 for channels.

I considered moving the expectations into the helpers as well, for example by comparing the case before and after inside each one. I prefer to leave them in the test. A failing EXPECT_EQ on Nseg or Ntrib then still reports a line that names the record type, and the comparison with before still covers the unknown operation 2 as well as the bad numbers. The helpers only make calls, so no check is lost or loosened.

The comment about the bounds has to change, because it mentions the break above, and that break now lives in the helper. In the test it is enough to say that 60 and 120 lie above the caps and that each count must stop exactly at its cap. The helper's own comment explains why a bound exists at all.

No new include is needed, since the lists can be passed as std::vector<int>, which the file already uses for the message box texts. This needs no new cases, because the existing checks already pin down the outcome: both counts must end at their caps, and the case must equal its earlier copy after the refused calls. When reviewing it, I would compare the number lists and the order of the calls, as those are what a slip in this kind of consolidation would alter.

@@ -48,6 +48,37 @@
   d.channels[1].toSegment = 3;
 }
 
+// The signature that InsertDeleteSegment and InsertDeleteTributary share.
+using InsertDeleteCall = void (*)(Program&, int, int);
+
+// Inserts after the last record until a call leaves the count unchanged; the bound ends the loop if
+// no cap is hit. count must refer to the field in p's case, so that it follows each insert.
+void InsertUntilRefused(Program& p, const Int& count, int bound, InsertDeleteCall call) {
+  while (count < bound) {
+    const Int before = count;
+    call(p, count, InsertRecord);
+    if (count == before) break;
+  }
+}
+
+// Tries both operations on each number; 0 is skipped for insert since insert after 0 is valid.
+void DeleteAndInsertAt(Program& p, const std::vector<int>& numbers, InsertDeleteCall call) {
+  for (int n : numbers) {
+    call(p, n, DeleteRecord);
+    if (n != 0) call(p, n, InsertRecord);
+  }
+}
+
+// Copies record 1 to each slot and the slot to record 1, then clears the slot.
+void CopyAndClearAt(CaseData& d, const std::vector<int>& slots, void (*copy)(CaseData&, int, int),
+                    void (*clear)(CaseData&, int)) {
+  for (int slot : slots) {
+    copy(d, 1, slot);
+    copy(d, slot, 1);
+    clear(d, slot);
+  }
+}
+
 }  // namespace
 
 TEST(RecordMaintenance, DeleteMiddleSegmentRedirectsLinksAndReportsTributary) {
@@ -182,52 +213,25 @@
   EXPECT_EQ(d.segments[1].name, "Segment 1");
 
   // Insert stops at 49 segments and 99 tributaries.
-  while (d.Nseg < 60) {
-    const Int before = d.Nseg;
-    InsertDeleteSegment(p, d.Nseg, InsertRecord);
-    if (d.Nseg == before) break;
-  }
-  // The bound 60 and the break above end each loop whether or not a cap is hit; the count must
-  // stop exactly at the cap.
+  // The bounds 60 and 120 lie above the caps; each count must stop exactly at its cap.
+  InsertUntilRefused(p, d.Nseg, 60, InsertDeleteSegment);
   EXPECT_EQ(d.Nseg, MaxInsertSegments);
-  while (d.Ntrib < 120) {
-    const Int before = d.Ntrib;
-    InsertDeleteTributary(p, d.Ntrib, InsertRecord);
-    if (d.Ntrib == before) break;
-  }
+  InsertUntilRefused(p, d.Ntrib, 120, InsertDeleteTributary);
   EXPECT_EQ(d.Ntrib, MaxInsertTributaries);
 
   // Record numbers outside 1..count for delete and 0..count for insert are refused.
   const CaseData before = d;
-  // 50 lies past the count of 49; 0 is skipped for insert since insert after 0 is valid.
-  for (int s : {-1, 0, 50, 51, 52, 1000}) {
-    InsertDeleteSegment(p, s, DeleteRecord);
-    if (s != 0) InsertDeleteSegment(p, s, InsertRecord);
-  }
-  for (int t : {-1, 0, 100, 101, 1000}) {
-    InsertDeleteTributary(p, t, DeleteRecord);
-    if (t != 0) InsertDeleteTributary(p, t, InsertRecord);
-  }
+  // 50 lies past the count of 49.
+  DeleteAndInsertAt(p, {-1, 0, 50, 51, 52, 1000}, InsertDeleteSegment);
+  DeleteAndInsertAt(p, {-1, 0, 100, 101, 1000}, InsertDeleteTributary);
   InsertDeleteSegment(p, 3, 2);  // an unknown operation does nothing
   InsertDeleteTributary(p, 3, 2);
   EXPECT_TRUE(d == before);
 
   // Copy and clear accept the slots the reset clears and refuse anything past them.
-  for (int bad : {-1, 51, 52, 500}) {
-    CopySegment(d, 1, bad);
-    CopySegment(d, bad, 1);
-    ClearSegment(d, bad);
-  }
-  for (int bad : {-1, 101, 500}) {
-    CopyTributary(d, 1, bad);
-    CopyTributary(d, bad, 1);
-    ClearTributary(d, bad);
-  }
-  for (int bad : {-1, 11, 500}) {
-    CopyChannel(d, 1, bad);
-    CopyChannel(d, bad, 1);
-    ClearChannel(d, bad);
-  }
+  CopyAndClearAt(d, {-1, 51, 52, 500}, CopySegment, ClearSegment);
+  CopyAndClearAt(d, {-1, 101, 500}, CopyTributary, ClearTributary);
+  CopyAndClearAt(d, {-1, 11, 500}, CopyChannel, ClearChannel);
   EXPECT_TRUE(d == before);
 
   // Slot 50 is a valid target for copy even though insert stops at 49 segments; likewise slot 100
